The audio tests for the tempo and energy stages only exercise the functions that run their own transform. `_onset_envelopes_and_energy_spectrum` measures the onset envelopes and the energy spectrum in one pass, and the `calculate_energy` and `_dynamic_energy_timeline` overloads that take a measured spectrum build on it. Nothing here holds any of these to the separate passes, so a drift between the two paths would go unnoticed. Please cover that equality on generated audio, the existing rating cases and the reference clips, including silence, very short signals and awkward lengths. Also cover `low_onset`'s length and how `EnergySpectrumBuilder` treats blocks.

The energy cases call `calculate_energy` with four arguments: samples, rate, tempo and envelope. In that form the function measures its own spectral series. The interface also offers a form with a fifth argument, an `EnergySpectrumFrames` measured elsewhere, and `_onset_envelopes_and_energy_spectrum` produces that value from the same transform that makes the envelopes. The rating cases I am changing never take that second route.

That matters because the two routes are promised to be equal. `tempo.h` says that the envelopes equal those of `_onset_envelopes` and that the spectrum equals that of `_energy_spectrum_frames`. `energy.h` says that the fifth-argument form gives the same rating. The single pass exists to save a transform of the whole track, so the engine probably uses it in production. If it drifted, these tests would still pass while the ratings that users see changed.

The likeliest place for a drift is the frame selection. The tempo envelope has a hop of 256 samples and the energy stages a hop of 512, so the shared pass takes every second frame. Whether the last tempo frame is also an energy frame depends on the signal length, and an off-by-one there shows only for some lengths. I therefore want lengths on both sides of such a boundary, besides the round durations.

A concrete pair is 40 hops of 512 samples, which is 20480 samples, and one sample fewer. With 20480 samples the tempo envelope has 1 + 20480 / 256 = 81 values, and its last frame, number 80, is even, so the energy series has 41 values. With 20479 samples there are 80 tempo frames, the last one is odd, and the energy series has 40. The new shared-transform case runs both lengths and pins the count as `1 + c.y.size() / 512`.

For the ratings I prefer a helper to a parallel set of tests. `rate_both_ways` computes the rating with its own transform, computes it again from the shared pass, expects the same `energy` and the same `features`, and returns the first. Each rating case then keeps all its present expectations and gains the comparison by changing only the call. Writing the second call out in each case would repeat the same lines and make it easy for a later case to leave them out.

The all-zero signal shows the effect. Today it calls `calculate_energy(silence, SR, 0.0, envelope)` and checks an energy of 1 and 31 components. With the helper, the same rating must also come out of the shared pass, where every frame is empty and any difference in how a zero frame is normalised would show. The empty-envelope case, the 0.9 second click track, the loud drums, the quiet sine and the 40 second drum pattern go through the helper in the same way.

I compare exactly and not within a tolerance. The headers speak of equal results, and the types carry a defaulted `operator==`, so equality is the contract. A tolerance would have to be chosen separately for Hz, power and flatness, and it would hide the small differences that reveal two diverging code paths. The reference vectors keep their own tolerance of 1e-4 of the peak, because they compare with an outside implementation.

Exact comparison of long series needs a readable failure. Comparing two whole structs would only say that they differ. `expect_same_series` therefore checks the sizes first, then uses `std::mismatch` to report the first differing frame with both values, under a trace that names the series. Two small functions apply it to the three envelopes and to the seven spectral series. `std::mismatch` needs `<algorithm>`, which this code already ought to include for `std::fill`, so I add that header.

`EnvelopeLengths` has a gap of its own. It checks the sizes of `tempo_onset` and `energy_onset` but not of `low_onset`, although the low band is documented at the tempo envelope's hop. For 19845 samples the present lines expect 78 and 39 values. The new lines also expect 78 for `low_onset`, 39 for the spectrum's `total` and 38 for its `flux`, which has one value per pair of consecutive frames. The same relation holds for the other two lengths, so the table needs no new column.

The timeline has the same pair of overloads. I give it a case of its own, because what matters there is the comparison of rows and not the row values. Twenty seconds of clicks make one window, 31 seconds of drums make two, and 60 seconds of drums that stop halfway also make two, the second of them silent. Each row from the measured series must equal the row from the separate transforms, and the row count is pinned so that two empty results cannot pass.

`EnergySpectrumBuilder` is what allows any pass to feed the series block by block, and its documentation says that block boundaries do not change the result. The risky value is the flux, since the first frame of a block needs the last frame of the previous one. Ten seconds of audio are 431 frames. I feed them through `dsp::MagnitudeBlocks` one at a time, in sevens, in blocks of 64 and all at once. Neither 7 nor 64 divides 431, so those two runs also end on a partial block. Using `MagnitudeBlocks` also avoids cutting matrices by hand.

Comparing two paths can only show that they agree, so a fault in code they share would pass. I therefore also check the per-frame `low`, `high` and `total` powers against sums taken directly from `dsp::stft_magnitude`. Here a small tolerance is right, because the test sums in its own way: a millionth of the frame's total plus 1e-9 for nearly empty frames. No bin lies exactly at 250 Hz or 4000 Hz at this rate and size, so strict or inclusive limits make no difference.

The builder also documents that it refuses a block with another number of bins. A transform of 1024 samples gives 513 bins instead of 1025, and a short case expects `errors::ValueError` for it. I do not check the message, since the interface only promises the kind of error.

Finally, the reference clips should pass through the shared transform too, because the tone mix and the music have denser spectra than the synthetic drums. One comparison before the vectors are read is enough: if the shared envelopes equal `env`, and `env` matches the vectors, both paths match them. The cost of all this is some extra transforms per test, at most on a minute of audio, which I accept for a path that is meant to be interchangeable with the one already tested.

@@ -1,9 +1,11 @@
 // Tempo and energy stages on generated audio: click tracks, drum patterns and the table
 // of dance-music loops at known tempos, a tempo change, silence, a very short signal, and
-// the shared onset envelopes against the reference vectors.
+// the shared onset envelopes against the reference vectors. The single transform that measures
+// the envelopes and the energy stages' spectral series together is held to the separate passes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,49 @@
 using tempo_test_audio::click_track;
 using tempo_test_audio::drum_and_bass;
 using tempo_test_audio::half_time;
+
+// Expects two series equal value for value; a failure names the series and its first differing frame.
+template <typename T>
+void expect_same_series(const char* name, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first != got.end()) {
+        ADD_FAILURE() << "frame " << differing.first - got.begin() << ": " << *differing.first << " instead of "
+                      << *differing.second;
+    }
+}
+
+void expect_same_envelopes(const OnsetEnvelopes& got, const OnsetEnvelopes& expected)
+{
+    expect_same_series("tempo_onset", got.tempo_onset, expected.tempo_onset);
+    expect_same_series("energy_onset", got.energy_onset, expected.energy_onset);
+    expect_same_series("low_onset", got.low_onset, expected.low_onset);
+}
+
+void expect_same_spectrum(const EnergySpectrumFrames& got, const EnergySpectrumFrames& expected)
+{
+    expect_same_series("centroid", got.centroid, expected.centroid);
+    expect_same_series("bandwidth", got.bandwidth, expected.bandwidth);
+    expect_same_series("flatness", got.flatness, expected.flatness);
+    expect_same_series("low", got.low, expected.low);
+    expect_same_series("high", got.high, expected.high);
+    expect_same_series("total", got.total, expected.total);
+    expect_same_series("flux", got.flux, expected.flux);
+}
+
+// The energy rating of `y` from its own transform, after checking that the spectral series
+// measured along with the onset envelopes give the same one.
+EnergyRating rate_both_ways(const std::vector<float>& y, double bpm, const std::vector<float>& energy_onset)
+{
+    const EnergyRating own = calculate_energy(y, SR, bpm, energy_onset);
+    const OnsetAndEnergySpectrum pass = _onset_envelopes_and_energy_spectrum(y, SR);
+    const EnergyRating shared = calculate_energy(y, SR, bpm, energy_onset, pass.energy_spectrum);
+    EXPECT_EQ(shared.energy, own.energy);
+    EXPECT_EQ(shared.features, own.features);
+    return own;
+}
 
 // Distance in octaves, folded so that the tempo and its double or half count as equal.
 double octave_error(double bpm, double expected)
@@ -337,9 +382,15 @@
     const Case cases[] = {{22050, 87, 44}, {30 * 22050, 2584, 1292}, {19845, 78, 39}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
-        const auto env = _onset_envelopes(click_track(120, static_cast<double>(c.samples) / SR), SR);
+        const auto y = click_track(120, static_cast<double>(c.samples) / SR);
+        const auto env = _onset_envelopes(y, SR);
         EXPECT_EQ(env.tempo_onset.size(), c.tempo);
+        EXPECT_EQ(env.low_onset.size(), c.tempo);
         EXPECT_EQ(env.energy_onset.size(), c.energy);
+        // The spectral series have the energy envelope's frames, the flux one value per pair of them.
+        const auto spectrum = _onset_envelopes_and_energy_spectrum(y, SR).energy_spectrum;
+        EXPECT_EQ(spectrum.total.size(), c.energy);
+        EXPECT_EQ(spectrum.flux.size(), c.energy - 1);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(env.tempo_onset[i], 0.0f);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(env.energy_onset[i], 0.0f);
     }
@@ -369,7 +420,7 @@
         } catch (const errors::ValueError& e) {
             EXPECT_STREQ(e.what(), "Khong tim thay nhip on dinh de tinh BPM.");
         }
-        const auto energy = calculate_energy(y, SR, 120.0, env.energy_onset);
+        const auto energy = rate_both_ways(y, 120.0, env.energy_onset);
         EXPECT_EQ(energy.features.size(), 31u);
         EXPECT_GE(energy.energy, 1);
         EXPECT_LE(energy.energy, 10);
@@ -391,7 +442,7 @@
 {
     const std::vector<float> silence(3 * SR, 0.0f);
     const std::vector<float> envelope(130, 0.0f);
-    const auto rating = calculate_energy(silence, SR, 0.0, envelope);
+    const auto rating = rate_both_ways(silence, 0.0, envelope);
     EXPECT_EQ(rating.energy, 1);
     EXPECT_EQ(rating.features.size(), 31u);
     const std::pair<const char*, double> expected[] = {
@@ -411,7 +462,7 @@
 TEST(EnergyOnAudio, EmptyEnvelopeStillReportsEveryComponent)
 {
     const auto y = click_track(120.0, 3.0);
-    const auto rating = calculate_energy(y, SR, 120.0, {});
+    const auto rating = rate_both_ways(y, 120.0, {});
     EXPECT_EQ(rating.features.size(), 31u);
     for (const char* key : {"onset_activity", "onset_p95", "onset_density", "onset_sustain_ratio", "section_peak",
                             "section_contrast", "beat_periodicity"}) {
@@ -428,8 +479,8 @@
         pad[i] = static_cast<float>(0.02 * std::sin(2 * M_PI * 220.0 * i / SR));
     const auto drums_env = _onset_envelopes(drums, SR);
     const auto pad_env = _onset_envelopes(pad, SR);
-    const auto loud = calculate_energy(drums, SR, 174.0, drums_env.energy_onset);
-    const auto quiet = calculate_energy(pad, SR, 0.0, pad_env.energy_onset);
+    const auto loud = rate_both_ways(drums, 174.0, drums_env.energy_onset);
+    const auto quiet = rate_both_ways(pad, 0.0, pad_env.energy_onset);
     EXPECT_GT(loud.energy, quiet.energy);
     EXPECT_GT(component(loud, "onset_density"), component(quiet, "onset_density"));
     EXPECT_GT(component(loud, "beat_periodicity"), 0.3);
@@ -440,7 +491,7 @@
 {
     // 40 s is 1723 frames: the spectrum is measured in more than one block.
     const auto y = drum_and_bass(140.0, 40.0);
-    const auto rating = calculate_energy(y, SR, 140.0, _onset_envelopes(y, SR).energy_onset);
+    const auto rating = rate_both_ways(y, 140.0, _onset_envelopes(y, SR).energy_onset);
     const dsp::Matrix s = dsp::stft_magnitude(y, {});
     EXPECT_NEAR(component(rating, "spectral_centroid"), numeric::median(dsp::spectral_centroid(s, SR)), 1e-3);
     EXPECT_NEAR(component(rating, "spectral_bandwidth"), numeric::median(dsp::spectral_bandwidth(s, SR)), 1e-3);
@@ -502,6 +553,113 @@
         EXPECT_EQ(rows[1].rms_db, -100.0);
         EXPECT_EQ(rows[1].energy, 1);
     }
+}
+
+// ---- One transform for both stages ----
+
+TEST(SharedTransform, EqualsTheSeparatePasses)
+{
+    struct Case {
+        const char* label;
+        std::vector<float> y;
+    };
+    const auto drums_of = [](std::size_t samples) {
+        auto y = drum_and_bass(174.0, 2.0);
+        y.resize(samples);
+        return y;
+    };
+    // The energy series take every second frame of the 256-sample hop: the last frame of the
+    // signal one sample short of 40 hops of 512 is not one of them, that of the full 40 hops is.
+    const Case cases[] = {
+        {"12 s of drums", drum_and_bass(174.0, 12.0)},
+        {"3 s of silence", std::vector<float>(3 * SR, 0.0f)},
+        {"0.9 s of clicks", click_track(120.0, 0.9)},
+        {"one sample short of 40 hops", drums_of(40 * 512 - 1)},
+        {"40 hops", drums_of(40 * 512)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto pass = _onset_envelopes_and_energy_spectrum(c.y, SR);
+        EXPECT_EQ(pass.energy_spectrum.total.size(), 1 + c.y.size() / 512);
+        expect_same_envelopes(pass.envelopes, _onset_envelopes(c.y, SR));
+        expect_same_spectrum(pass.energy_spectrum, _energy_spectrum_frames(c.y, SR));
+    }
+}
+
+TEST(SharedTransform, TimelineFromTheMeasuredSeries)
+{
+    struct Case {
+        const char* label;
+        std::vector<float> y;
+        std::size_t rows;
+    };
+    auto stopping = drum_and_bass(128.0, 60.0);
+    std::fill(stopping.begin() + 30 * SR, stopping.end(), 0.0f);
+    const Case cases[] = {
+        {"20 s of clicks", click_track(120.0, 20.0), 1},
+        {"31 s of drums", drum_and_bass(174.0, 31.0), 2},
+        {"drums then digital silence", stopping, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto own = _dynamic_energy_timeline(c.y, SR, _onset_envelopes(c.y, SR).energy_onset);
+        const auto pass = _onset_envelopes_and_energy_spectrum(c.y, SR);
+        const auto shared = _dynamic_energy_timeline(c.y, SR, pass.envelopes.energy_onset, pass.energy_spectrum);
+        ASSERT_EQ(own.size(), c.rows);
+        ASSERT_EQ(shared.size(), c.rows);
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(shared[i] == own[i]) << "window " << i;
+    }
+}
+
+TEST(EnergySpectrumBlocks, BoundariesDoNotChangeTheSeries)
+{
+    const auto y = drum_and_bass(140.0, 10.0);
+    const auto expected = _energy_spectrum_frames(y, SR);
+    const std::size_t frames = dsp::stft_frame_count(y.size(), {});
+    ASSERT_EQ(frames, 431u);
+    // Single frames, two sizes that leave a partial last block, and the whole signal at once.
+    for (const std::size_t block_frames : {std::size_t{1}, std::size_t{7}, std::size_t{64}, frames}) {
+        SCOPED_TRACE(block_frames);
+        EnergySpectrumBuilder builder(SR);
+        dsp::MagnitudeBlocks blocks(
+            1025, [&](const dsp::Matrix& block) { builder.add_block(block); }, block_frames);
+        dsp::stft_for_each_frame(y, {}, [&](std::size_t, auto spectrum) { blocks.add(spectrum); });
+        blocks.flush();
+        expect_same_spectrum(std::move(builder).finish(), expected);
+    }
+}
+
+TEST(EnergySpectrumBlocks, PowersMatchTheWholeSpectrogram)
+{
+    const auto y = drum_and_bass(140.0, 10.0);
+    const auto series = _energy_spectrum_frames(y, SR);
+    const dsp::Matrix s = dsp::stft_magnitude(y, {});
+    ASSERT_EQ(series.low.size(), s.cols);
+    ASSERT_EQ(series.high.size(), s.cols);
+    ASSERT_EQ(series.total.size(), s.cols);
+    for (std::size_t t = 0; t < s.cols; ++t) {
+        double low = 0.0, high = 0.0, total = 0.0;
+        for (std::size_t k = 0; k < s.rows; ++k) {
+            const double p = static_cast<double>(s(k, t)) * s(k, t);
+            const double frequency = k * SR / 2048.0;
+            total += p;
+            if (frequency < 250.0) low += p;
+            if (frequency > 4000.0) high += p;
+        }
+        const double tolerance = 1e-6 * total + 1e-9;
+        ASSERT_NEAR(series.low[t], low, tolerance) << "frame " << t;
+        ASSERT_NEAR(series.high[t], high, tolerance) << "frame " << t;
+        ASSERT_NEAR(series.total[t], total, tolerance) << "frame " << t;
+    }
+}
+
+TEST(EnergySpectrumBlocks, AnotherBinCountIsRefused)
+{
+    dsp::StftParams params;
+    params.n_fft = 1024;  // 513 bins instead of 1025
+    const dsp::Matrix block = dsp::stft_magnitude(click_track(120.0, 1.0), params);
+    EnergySpectrumBuilder builder(SR);
+    EXPECT_THROW(builder.add_block(block), errors::ValueError);
 }
 
 // ---- Reference vectors ----
@@ -536,6 +694,8 @@
         const std::string dir = std::string(ZELVAR_GOLDEN_DIR) + "/" + name + "/";
         const auto y = read_wav(dir + "input.wav");
         const auto env = _onset_envelopes(y, SR);
+        // Equal envelopes from the shared transform match the vectors as these do.
+        expect_same_envelopes(_onset_envelopes_and_energy_spectrum(y, SR).envelopes, env);
         const std::pair<const std::vector<float>*, std::string> pairs[] = {{&env.tempo_onset, "tempo_onset.bin"},
                                                                            {&env.energy_onset, "energy_onset.bin"}};
         for (const auto& [got, file] : pairs) {
